A member file sets a party member's starting level, points, stats and growth, but it has no way to say that the member withstands an ailment by nature. Resistances come from learned equipment items alone, so members without such items are all alike.

Let a member file give seven percentages, g_ChaInit_EnFire, EnIce, EnGrv, EnHard, EnSeal, EnLess and EnStop (same prefix), taken together or not at all and held to 0..100. They should show in the member's variables from set-up and add to equipment without lifting a total past 100. Members without these keys must keep today's results.

ReadMember fills a member's status and growth from number globals of the member file, one group at a time through ReadNumberGroup. The last group it reads is the pair of g_ChaInit_Spilit_Add values, and after that it is finished. None of the bEn fields is set there, so they keep the defaults of CharaStatus, which are 0. InitAllyStatus then passes that status to WriteResistances, and the variables start at 0 for every ailment.

Reading seven more numbers into the status would not be enough. ApplyAllyEquipment begins by setting all seven bEn fields to 0 and then adds kEquipmentBonus for each learned item that ResistanceOfItem maps to a field. A value that came from the member file would therefore vanish the first time the equipment is applied. The scene base calls ApplyAllyEquipment for a party member, so this would happen in normal play.

The value the member has by nature must therefore live somewhere other than the field that is recomputed. The obvious home would be a new member of CharaStatus or CharaGrowth, but the battle units carry the same records, and their layout is shared well beyond this job. I prefer a small table private to this source file, g_InnateResistances, with one set of seven values per ally. Only set-up writes it and only ApplyAllyEquipment reads it, so nothing else has to know about it.

ReadMember can keep its signature. It writes the percentages straight into the fresh status, as it does with the other groups, and InitAllyStatus copies the seven fields into the table once the member file has been dealt with. Because that copy sits outside the block that needs a Lua state, it also runs when the file is missing or no state could be made. In those cases it records the zeros of a default status, so a second InitAllyStatus never leaves values from an earlier one behind. It also sits before the flags are written, so WriteResistances exports the new starting values without any change of its own.

The seven fields are now needed in order in several places: reading, recording, clearing and topping up. ResistanceOfItem already builds a local array of pointers to them. I move that list into a helper, ResistanceFields, and let ResistanceOfItem index its result. The order of the fields and the division by 3 stay as they are, so each item still reaches the same resistance. The range check now comes before the array is built, which changes no result.

For the keys I follow the group rule of ReadNumberGroup: all seven must be numbers, or none is taken. A designer who wants a single resistance has to write 0 for the other six, which is a little wordy. In return, a misspelt key leaves the member plainly without natural resistances instead of half configured, and that is how the other groups behave. Each number goes through TruncToIntRange and is then clamped to 0..100, so 20.7 reads as 20, -5 as 0 and 250 as 100.

The total needs more thought. Items add 33 each, so three fire items give 99, and a natural 20 on top would make 119 percent. I want the sum to stop at 100. A plain cap on the final value, however, would also change members who have no natural resistance: if a list names fire items in four learned entries, the present code gives 132. For this reason I add the natural part after the items, and only while the field is below kFullResistance. With a natural part of 0 the field then comes out exactly as it does today, including the 132.

Take a member whose file sets g_ChaInit_EnFire to 20 and the other six keys to 0. Under the present lines the keys are ignored: E_S_Ally_bEnFire is 0 after InitAllyStatus, and with two learned fire items ApplyAllyEquipment gives 66. Under the new lines the variable starts at 20. Applying the equipment gives 20 with no items, 86 with two and 100 with three. Calling it again gives the same result, since the fields are cleared first and the natural part comes from the table.

Tests should pin those values, the repeated call in particular, because adding to the field without clearing it would pass a single call. They should also cover a file with only six of the seven keys, which must leave all seven resistances at 0, and values outside 0..100. One more case should run InitAllyStatus twice, the second time without the keys, and expect the natural part to be gone. A member without the keys should still get 33 per item and nothing more.

Two things lie outside this change. The comment on ApplyAllyEquipment in the header speaks only of learned equipment items and should mention the natural part when that header is next touched. Saved games probably carry the bEn variables as finished totals. Their names and format do not change, so an older save should still load, and a member's natural part then appears the next time the equipment is applied.

@@ -1,5 +1,7 @@
 #include "save/ally_status.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +22,18 @@
 constexpr int kEquipmentBonus = 33;
 constexpr int kFirstResistanceItem = 162;  // three items a resistance, fire first
 constexpr int kLastResistanceItem = 182;
+constexpr int kResistanceCount = 7;
+constexpr int kFullResistance = 100;  // percent
+
+// The resistances each member has without any equipment, from its member file. The status
+// holds them with the equipment added, so they are kept apart here; every InitAllyStatus
+// writes them anew.
+std::array<int32_t, kResistanceCount> g_InnateResistances[kAllyCount] = {};
+
+// The seven resistances of a status, in ailment order.
+std::array<int32_t*, kResistanceCount> ResistanceFields(CharaStatus& s) {
+  return {&s.bEnFire, &s.bEnIce, &s.bEnGrv, &s.bEnHard, &s.bEnSeal, &s.bEnLess, &s.bEnStop};
+}
 
 std::string Indexed(const char* name, int ally) { return std::string(name) + "[" + std::to_string(ally) + "]"; }
 std::string SkillVar(const char* suffix, int ally) {
@@ -69,6 +83,15 @@
     g.spilitAddMin = ToF(v[0]);
     g.spilitAddMax = ToF(v[1]);
   }
+  // Optional: what the member withstands by nature, in percent.
+  static const char* const kResistance[] = {"g_ChaInit_EnFire", "g_ChaInit_EnIce",  "g_ChaInit_EnGrv",
+                                            "g_ChaInit_EnHard", "g_ChaInit_EnSeal", "g_ChaInit_EnLess",
+                                            "g_ChaInit_EnStop"};
+  if (ReadNumberGroup(L, kResistance, kResistanceCount, v)) {
+    const auto fields = ResistanceFields(s);
+    for (int i = 0; i < kResistanceCount; ++i)
+      *fields[i] = std::clamp(TruncToIntRange(v[i]), 0, kFullResistance);
+  }
 }
 
 // The member's skill list: ordinary skills as (number, learned, required level), then the
@@ -131,9 +154,8 @@
 float FloatGain(float min, float max) { return RandRangeF(min, max); }
 
 int32_t* ResistanceOfItem(CharaStatus& s, int item) {
-  int32_t* byGroup[] = {&s.bEnFire, &s.bEnIce, &s.bEnGrv, &s.bEnHard, &s.bEnSeal, &s.bEnLess, &s.bEnStop};
   if (item < kFirstResistanceItem || item > kLastResistanceItem) return nullptr;
-  return byGroup[(item - kFirstResistanceItem) / 3];
+  return ResistanceFields(s)[(item - kFirstResistanceItem) / 3];
 }
 
 }  // namespace
@@ -160,6 +182,10 @@
       ReadSkillList(L, g_AllySkills[n]);
       lua_close(L);
     }
+    // The fresh status holds the innate resistances alone (0 without a member file):
+    // remember them before any equipment is added.
+    const auto fields = ResistanceFields(s);
+    for (int i = 0; i < kResistanceCount; ++i) g_InnateResistances[n][i] = *fields[i];
     if (flags) {
       WriteStatus(*flags, n, s);
       WriteResistances(*flags, n, s);
@@ -267,7 +293,8 @@
 void ApplyAllyEquipment(int ally) {
   if (!IsAllyNumber(ally)) return;
   CharaStatus& s = g_AllyStatus[ally];
-  s.bEnFire = s.bEnIce = s.bEnGrv = s.bEnHard = s.bEnSeal = s.bEnLess = s.bEnStop = 0;
+  const auto fields = ResistanceFields(s);
+  for (int32_t* field : fields) *field = 0;
   for (const AllySkillEntry& e : g_AllySkills[ally]) {
     if (!e.learned) continue;
     // A list entry naming no row of the skill table (a member file ahead of the skill
@@ -276,4 +303,10 @@
     if (!r || r->kind != 7) continue;
     if (int32_t* resistance = ResistanceOfItem(s, e.skill)) *resistance += kEquipmentBonus;
   }
-}
+  // The innate part comes last and fills up to full resistance at most; what the
+  // equipment alone gives is never lowered.
+  for (int i = 0; i < kResistanceCount; ++i) {
+    int32_t& value = *fields[i];
+    if (value < kFullResistance) value = std::min(value + g_InnateResistances[ally][i], kFullResistance);
+  }
+}
